In the physics step benchmark, the falling bodies and the positions they are lifted back to are held in two separate lists, matched only by index. An extra or missing entry in one list would put bodies back in the wrong place and skew the measurement. Keep each body together with its start position, and leave the scene, the random sequence and the reported counters as they are.

The setup loop creates 200 objects and fills two vectors as it goes: `starts` gets the drawn position near the top of the loop, and `bodies` gets the `RigidBody` pointer at the bottom. Every 100 steps the timed loop walks `bodies` by index and reads `starts[i]`. The pairing is correct today, but only because each pass pushes exactly once to both vectors. Nothing states that rule, and the two pushes sit on either side of the collider choice. If someone later adds an early `continue` between them, or a second kind of body pushed to only one vector, the benchmark still compiles and quietly lifts bodies to positions that belong to others.

I want one record per body, holding the pointer and its start. A local struct is enough, since only this function needs it. Returning the body to its start takes three calls that belong together: set the position, clear the velocity and wake the body. I make them one member function, `lift_back`, so the comment explaining why the velocity is cleared sits beside the call it explains, and the timed loop says only when the lift happens. I considered reading the position back from the transform instead of storing it, but `engine.run_frame(0.02)` runs before the timing starts and the bodies have probably begun to fall by then, so the drawn value has to be kept.

The random sequence needs care, because the benchmark is only comparable between runs if the scene stays the same. The position is still drawn by three `uniform` calls inside braces, in x, y, z order, at the same point in the loop and before the collider is chosen. Braced initialization evaluates left to right, so a local `start` takes the same three values that `starts.push_back` takes now. The order of components does not change either: the collider is added first and the `RigidBody` last, within the final `push_back`.

Take the body with `i` equal to 1, and suppose its draw gives (3, 5, -7). Today that vector goes into `starts[1]`, the object gets a sphere collider of radius 0.4, and its pointer lands in `bodies[1]`. At steps 0, 100 and 200 the loop joins the two again through index 1. With the record, the second element of `bodies` holds both the pointer and (3, 5, -7), and `lift_back` sets that position, a zero velocity and the awake state at the same steps. For the box at `i` equal to 0 the outcome is likewise unchanged.

The lift stays between `PauseTiming` and `ResumeTiming`, so the extra function call cannot enter the measured time. The vector holds plain pointers to components that the scene objects own, so its growth during setup does not affect the bodies. The benchmark has no assertions of its own. A useful check is to run it for the same fixed number of iterations before and after, and compare `trigger_events_per_step`, which should match if the simulation is deterministic.

@@ -94,33 +94,39 @@
         c->set_size({2, 2, 2});
         c->set_is_trigger(true);
     }
-    std::vector<nw::RigidBody*> bodies;
-    std::vector<nw::Vec3> starts;
+    // A falling body with the position it is lifted back to.
+    struct Body {
+        nw::RigidBody* rigid_body;
+        nw::Vec3 start;
+
+        // Velocity is cleared because moving a body would not by itself end its fall.
+        void lift_back() const {
+            rigid_body->transform().set_position(start);
+            rigid_body->set_velocity({});
+            rigid_body->wake_up();
+        }
+    };
+    std::vector<Body> bodies;
     for (int i = 0; i < 200; ++i) {
         nw::SceneObject* o = scene.create_object("body");
-        starts.push_back({uniform(rng, -20, 20), uniform(rng, 2, 12), uniform(rng, -20, 20)});
-        o->transform().set_position(starts.back());
+        const nw::Vec3 start{uniform(rng, -20, 20), uniform(rng, 2, 12), uniform(rng, -20, 20)};
+        o->transform().set_position(start);
         // Odd bodies are spheres and even ones boxes, 100 of each, all 0.8 m across.
         if (i % 2)
             o->add_component<nw::SphereCollider>()->set_radius(0.4f);
         else
             o->add_component<nw::BoxCollider>()->set_size({0.8f, 0.8f, 0.8f});
-        bodies.push_back(o->add_component<nw::RigidBody>());
+        bodies.push_back({o->add_component<nw::RigidBody>(), start});
     }
     engine.run_frame(0.02);
 
     long long steps = 0;
     for (auto _ : state) {
         // True at step 0 too, so the first timed step starts from the stored positions and not
-        // from where the warm-up frame left the bodies. Velocity is cleared because moving a body
-        // would not by itself end its fall.
+        // from where the warm-up frame left the bodies.
         if (steps % 100 == 0) {
             state.PauseTiming();
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                bodies[i]->transform().set_position(starts[i]);
-                bodies[i]->set_velocity({});
-                bodies[i]->wake_up();
-            }
+            for (const Body& body : bodies) body.lift_back();
             state.ResumeTiming();
         }
         // Stepping the world directly leaves the rest of a frame's work out of the time.
